A progress listener, or a window event that runs during a block transfer, can throw. Today that exception travels straight through libcurl. The client then stays marked as busy, an interrupted upload leaves its partial copy on the server, and a repeated download step writes after the bytes already received. We want the exception to reach the caller of the transfer as it does now, but with the client ready for its next operation, the partial remote copy deleted, and a repeated download starting from an empty file. The scattered saving and restoring of the client's flags and last error text should also survive an exception.

Both data callbacks end the same way: they add the bytes to `movido` and, if `avance` is set, call it. `avance` is the way out to code the client does not control. It raises the progress signal and from time to time lets waiting window events run. Any slot or event handler reached that way can throw, and the program has exceptions that are meant to travel far, such as those deriving from `vb::Unwind`.

At that moment the stack holds `Intercambio`, then `curl_easy_perform`, then the callback. libcurl is C code. It has no destructors and no idea that a frame can be left by an exception. If the exception gets through at all, it abandons the handle in the middle of a transfer, with curl's own bookkeeping for that call unfinished.

The damage on our side is plain in `Intercambio`. It sets `ocupado_ = true`, performs the exchange and sets `ocupado_ = false` on the next line. An exception skips that last line, so the flag stays up with no transfer running. The comment above `Libre` says what the flag is for: nested calls are refused with curl's recursive-call error. After such an exception, calls that are not nested are refused as well.

Take a 1000-byte upload that curl reads in one piece, with a listener that throws at its first progress event. Under the present lines `AlLeer` raises `movido` to 1000, `avance` throws, and `FTPUploadFile` is left inside `Sube`. `BorraCallado(temporal)` never runs, so whatever reached the server under the temporary name stays there. A `DeleteFTPFile` issued next gets code 93 instead of being sent.

With the new lines the same upload goes differently. `Flujo::Avanza` catches the exception, stores it in `excepcion` and returns false, and `AlLeer` returns `CURL_READFUNC_ABORT`. curl ends the transfer its own way and `Intercambio` lowers the flag. `FTPUploadFile` then deletes the temporary remote file and rethrows the stored exception. The caller receives the same exception object, and a following `DeleteFTPFile` is sent to the server.

I considered setting the flag back in a `catch` inside `Intercambio` and letting the exception carry on. That would cure the refusals, but the exception would still cross curl's frames, which is the cause. The catch has to sit in the callback, before control returns to C. Swallowing the exception there and reporting an ordinary failed transfer is no answer either, because an exception that announces the end of the program has to arrive.

The download side needs its own care, because its transfer is a step under an error handler that may answer with a retry. `Flujo` is renewed on each attempt, but the local temporary file is not. Say 600 of 1000 bytes have been written when the listener throws, and the operator chooses retry. Under the present lines nothing takes the file back to its start, so even if curl accepted the second call, 1000 more bytes would land after the first 600 and the file would hold 1600.

`ArchivoNuevo` therefore gets `reinicia`, which truncates the file to zero and seeks to its start, and the step calls it before each attempt. On the first attempt the file is empty already and the call changes nothing in it. If it fails, the step goes through `fallaLocal` with error 75 and "Path/File access error", which drops the file and reports the reason just as the other local errors do. After the retry in the example the file holds 1000 bytes.

In that step the stored exception is rethrown before `errorLocal` and curl's code are examined. The order matters: `AlEscribir` stops curl by returning 0, so curl reports a write error that says nothing about the real cause. Rethrown inside the step, a `vb::Error` reaches the same handler as any other error of the step. I keep the local file at that point, since a retry needs it. If the routine is left instead, the object's destruction removes the temporary file.

Both callers test `flujo.excepcion` rather than relying on `r.codigo`. Returning 0 from a write callback signals failure only when curl offered at least one byte, so the stored exception is the reliable sign. `errorLocal` stays false in this case because the disk did nothing wrong. The last error text is not touched either: the transfers pass a null routine name, so nothing is recorded unless the function does it itself.

For the flags I add a small template, `Repone`, which remembers a variable's value and puts it back when the scope ends. The client does this by hand in several places besides `ocupado_`: the probe in `FtpCreaArbolDirectorios`, `BorraCallado` and `Coloca` all raise `callado_` and lower it later, and all of them save and restore `ultimoError_`. A `callado_` that stayed up would hide later refusals from the message form. These paths announce no progress, so an exception there is far less likely, but one idiom for all of them is easier to trust than two.

`Coloca` gains most from it. Its attempts move into a lambda with early returns that holds `callado_` up for exactly its own duration. The sequence of renames is the same as before, including moving the old file aside and putting it back when the new one cannot take its place. The error of the failed placement still survives the attempt to put the old file back. The second save around `BorraCallado` goes, since that function restores the text itself. `AvisaRechazo` runs after the lambda has returned, when `callado_` is down again.

One cost remains in the upload. Deleting the partial copy is another exchange with the server, and curl probably has to log in again after an aborted transfer. If the exception announces the end of the program, that end waits for the deletion. I accept this, because an ordinary failed upload already pays the same price, and leaving hidden files on a web server is worse.

A test should connect a slot that throws a `vb::Error` on the first progress event of an upload. It should check that the error arrives with its own number, that the folder holds no temporary name, that an earlier remote file is unchanged, and that a following operation succeeds. A second test should do the same for a download whose handler answers 4 once, with a listener that throws only on the first attempt, and compare the final local file byte for byte. The existing cases for renames and refused commands should pass as they are, since the commands and their order do not change.

@@ -5,7 +5,9 @@
  * current folder is kept on the client side and joined into absolute paths, so no transfer relies
  * on the server's working directory. Transfers in both directions use a temporary name and are
  * renamed at the end. Progress callbacks may run window events in mid-transfer, so a busy flag
- * refuses nested calls. OpenConnection must succeed before anything else that talks to the server.
+ * refuses nested calls. An exception thrown by such a callback never crosses curl: it is kept, the
+ * transfer is stopped, and it goes on to the caller once curl has returned. OpenConnection must
+ * succeed before anything else that talks to the server.
  */
 #include "items/pictures/ftp/cftp.h"
 
@@ -27,8 +29,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "items/pictures/ftp/notification.h"
@@ -90,6 +94,8 @@
     // transfer.
     bool open() { return !QFileInfo(destino_).isDir() && temporal_.open(); }
     qint64 write(const char* datos, qint64 n) { return temporal_.write(datos, n); }
+    // Drops what has been written so far, so that a second attempt begins with an empty file.
+    bool reinicia() { return temporal_.resize(0) && temporal_.seek(0); }
     QString errorString() const { return temporal_.errorString(); }
     // Closing does not delete: the partial file goes when the object is destroyed, since
     // auto-remove is still on.
@@ -119,6 +125,24 @@
     QTemporaryFile temporal_;
 };
 
+// Gives a variable back the value it had, at the end of a scope, however the scope is left: by
+// its last line, by a return or by an exception.
+template <class T>
+class Repone {
+public:
+    // The variable keeps its value for now; what the scope makes of it is undone at the end.
+    explicit Repone(T& variable) : variable_(variable), previo_(variable) {}
+    // The variable holds `valor` within the scope.
+    Repone(T& variable, T valor) : Repone(variable) { variable_ = std::move(valor); }
+    ~Repone() { variable_ = std::move(previo_); }
+    Repone(const Repone&) = delete;
+    Repone& operator=(const Repone&) = delete;
+
+private:
+    T& variable_;
+    T previo_;
+};
+
 struct InitGlobal {
     InitGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -188,6 +212,24 @@
     // never opened from one that broke off.
     bool llamado = false;
     bool errorLocal = false;
+    // What a listener of the progress, or a window event let through with it, threw. curl is C
+    // code that no exception may cross, so the exception waits here until curl has returned; the
+    // function that started the transfer then throws it again.
+    std::exception_ptr excepcion;
+
+    // Counts the bytes just moved and announces them. False when the announcement threw: the
+    // callback then has to make curl stop.
+    bool Avanza(int64_t bytes) {
+        movido += bytes;
+        if (!avance) return true;
+        try {
+            avance(movido);
+        } catch (...) {
+            excepcion = std::current_exception();
+            return false;
+        }
+        return true;
+    }
 
     static size_t AlLeer(char* buffer, size_t tam, size_t n, void* usuario);
     static size_t AlEscribir(char* datos, size_t tam, size_t n, void* usuario);
@@ -211,8 +253,8 @@
         f->errorLocal = true;
         return CURL_READFUNC_ABORT;
     }
-    f->movido += leido;
-    if (f->avance) f->avance(f->movido);
+    // errorLocal stays false here: the file was read well, and excepcion tells the cause.
+    if (!f->Avanza(leido)) return CURL_READFUNC_ABORT;
     return static_cast<size_t>(leido);
 }
 
@@ -226,8 +268,8 @@
         f->errorLocal = true;
         return 0;
     }
-    f->movido += total;
-    if (f->avance) f->avance(f->movido);
+    // curl reports this stop as a write error too; excepcion tells it from one of the disk.
+    if (!f->Avanza(total)) return 0;
     return tam * n;
 }
 
@@ -237,7 +279,8 @@
 
 cFTP::~cFTP() = default;
 
-// ocupado_ is set while curl_easy_perform runs. A progress callback can let window events through,
+// ocupado_ is set while curl_easy_perform runs, and Intercambio lowers it however the exchange
+// ends. A progress callback can let window events through,
 // and one of them may call this client again; the handle cannot start a second transfer from
 // inside its own callback, so the nested call is refused with curl's recursive-call error.
 bool cFTP::Libre(const char* rutina) {
@@ -369,9 +412,12 @@
     Comunes(curl_->h, usuario_, clave_, pasivo_, binario_, &r.lineas);
     curl_easy_setopt(curl_->h, CURLOPT_URL, url.c_str());
     if (opciones) opciones();
-    ocupado_ = true;
-    r.codigo = curl_easy_perform(curl_->h);
-    ocupado_ = false;
+    {
+        // The flag comes down with this block in every case: left up, it would have each later
+        // operation refused as a nested one.
+        const Repone ocupado(ocupado_, true);
+        r.codigo = curl_easy_perform(curl_->h);
+    }
     if (r.codigo != CURLE_OK && rutina) RegistraFallo(rutina, r.codigo, r);
     return r;
 }
@@ -546,11 +592,11 @@
 // folder ends as the last level that could be entered.
 void cFTP::FtpCreaArbolDirectorios(const std::string& sDir) {
     // Whether the whole path is there already; a failure here is not recorded.
-    const std::string antes = ultimoError_;
-    callado_ = true;
-    const bool existe = Comandos("FtpSetCurrentDirectory", {"CWD " + RutaRemota("/" + sDir)});
-    callado_ = false;
-    ultimoError_ = antes;
+    const bool existe = [&] {
+        const Repone error(ultimoError_);
+        const Repone callado(callado_, true);
+        return Comandos("FtpSetCurrentDirectory", {"CWD " + RutaRemota("/" + sDir)});
+    }();
     std::string ruta;
     for (const QString& parte : Q(sDir).split(QLatin1Char('/'))) {
         const std::string p = parte.trimmed().toStdString();
@@ -578,11 +624,9 @@
 // Clean-up after a failure: ultimoError_ is restored so that the caller still reads the original
 // error, whether or not the deletion worked. The path must already be absolute.
 void cFTP::BorraCallado(const std::string& ruta) {
-    const std::string antes = ultimoError_;
-    callado_ = true;
+    const Repone error(ultimoError_);
+    const Repone callado(callado_, true);
     Comandos("DeleteFTPFile", {"DELE " + ruta});
-    callado_ = false;
-    ultimoError_ = antes;
 }
 
 // Gives an uploaded file its final name. Refusals on the way stay silent, because a first refused
@@ -592,33 +636,30 @@
     const auto renombra = [&](const std::string& de, const std::string& a) {
         return Comandos(rutina, {"RNFR " + de, "RNTO " + a});
     };
-    callado_ = true;
-    bool hecho = renombra(temporal, ruta);
-    if (!hecho) {
+    // callado_ is up for as long as the attempts last, whichever way they end.
+    const auto intenta = [&] {
+        const Repone callado(callado_, true);
+        if (renombra(temporal, ruta)) return true;
         // Some servers rename only onto a free name: the old file steps aside
         // first and comes back if the new one cannot take its place.
         const std::string aparte = TemporalRemoto(ruta);
-        if (renombra(ruta, aparte)) {
-            hecho = renombra(temporal, ruta);
-            if (hecho) {
-                // The new file is already in place, so a failed deletion of the old one does not
-                // change the result.
-                Comandos(rutina, {"DELE " + aparte});
-            } else {
-                // Putting the old file back may fail too and overwrite the error, so the one from
-                // the failed placement is kept.
-                const std::string error = ultimoError_;
-                renombra(aparte, ruta);
-                ultimoError_ = error;
-            }
+        if (!renombra(ruta, aparte)) return false;
+        if (renombra(temporal, ruta)) {
+            // The new file is already in place, so a failed deletion of the old one does not
+            // change the result.
+            Comandos(rutina, {"DELE " + aparte});
+            return true;
         }
-    }
-    callado_ = false;
-    if (hecho) return true;
-    const std::string error = ultimoError_;
+        // Putting the old file back may fail too and overwrite the error, so the one from the
+        // failed placement is kept.
+        const Repone error(ultimoError_);
+        renombra(aparte, ruta);
+        return false;
+    };
+    if (intenta()) return true;
+    // The deletion leaves ultimoError_ as the failed placement set it.
     BorraCallado(temporal);
-    ultimoError_ = error;
-    // callado_ has to be false by now, or this message would be suppressed as well.
+    // callado_ has to be down by now, or this message would be suppressed as well.
     AvisaRechazo();
     return false;
 }
@@ -784,6 +825,12 @@
     // The failure is recorded below and not by Sube, because the routine name depends on how far
     // the transfer got.
     const Resultado r = Sube(nullptr, temporal, origen, flujo);
+    // A listener that threw has ended the transfer. The partial copy goes from the server first;
+    // then the exception goes on to the caller as it was thrown.
+    if (flujo.excepcion) {
+        BorraCallado(temporal);
+        std::rethrow_exception(flujo.excepcion);
+    }
     if (r.codigo != CURLE_OK) {
         RegistraFallo(flujo.Tramo(tamano / kBloque * kBloque, "FtpOpenFile:PutFile", "InternetWriteFile",
                                   "InternetWriteFile2"),
@@ -843,12 +890,17 @@
             // Reached without a file when the previous step failed and was passed over, or when
             // this step is repeated after a local write error dropped it.
             if (!destino) throw vb::Error(52, "Bad file name or number");
-            // A fresh Flujo, so a repeated step does not start with the byte count and flags of
-            // the failed attempt.
+            // An empty file and a fresh Flujo, so a repeated step neither writes after the bytes
+            // of the failed attempt nor starts with its byte count and flags.
+            if (!destino->reinicia()) fallaLocal(75, "Path/File access error");
             flujo = Flujo();
             flujo.destino = destino.get();
             flujo.avance = AvisoPorBloques(tamano, false);
             const Resultado r = Baja(nullptr, RutaRemota(sRemote), flujo);
+            // What a listener threw counts as an error of this step. It comes before the other
+            // checks because curl's code only tells that the callback stopped the transfer. The
+            // local file is kept for a retry.
+            if (flujo.excepcion) std::rethrow_exception(flujo.excepcion);
             if (flujo.errorLocal) fallaLocal(61, "Disk full or write error");
             if (r.codigo != CURLE_OK) {
                 RegistraFallo(flujo.Tramo(tamano / kBloque * kBloque, "FtpOpenFile:GetFile", "InternetReadFile",
